On the join form and the host form, a click made while the player is still typing in a field only finishes the typing. If that click lands on join, on the item that continues, on back, on the listed switch or on another field or its label, nothing else happens, and the player has to click the same item again. That click should keep the typed text and also act on the item it landed on. A click on the field being typed in, or on its label, should still just finish the typing, and Enter and Escape should work as they do today.

Both forms run the same kind of loop. They take one id from `s.frame()`, compare it with their items, and call `s.edit` when the id belongs to a text field or its label. `edit` is a nested loop of its own: it returns only when Enter, Escape or a click ends the typing. The forms ignore everything about how it ended, including the `bool` it returns, and go straight to the next `s.frame()`.

That is where the click gets lost. `MenuScreen` documents that Enter or a click keeps the value, and that `editclick()` gives the item whose click ended the last edit, or 0 when Enter or Escape did. The click has therefore been read inside `edit`, so the following `s.frame()` has no new click to report. Neither form asks `editclick()`, so the information is available and nobody uses it.

Take the join form with `serverip` at its default of "127.0.0.1". The player clicks the address, types another one and clicks the join item. Today `s.edit(address, g.serverip, 15)` returns with the new address stored, the loop starts over, `s.frame()` gives 0, and no branch matches. The form stays open as if the click had missed. With the new lines the id of the join item comes out of the same call that ran the edit, the `c == join` branch runs, and the form finishes with the address just typed.

The host form shows the same fault on its switch. With `g.listed` at 1, a player who is typing the server name and clicks the listed value ends the typing, and `g.listed` stays 1 with text 82 still on show. Under the new lines that click sets `g.listed` to 0 and relabels the value with text 83. The typed name is kept in both cases.

The smallest repair would be to carry a pending id in each loop: store `editclick()` after each of the four `s.edit` calls and use it in place of the next `s.frame()`. I don't like that here. The two loops already repeat the pairing of a field with `labels[0]`, `labels[1]` and so on, and each would gain the same extra variable plus the same exception for a click on the field's own row. Missing it in one of the four places would bring the fault back for that field only.

Changing `edit` or `frame` in `MenuScreen` to replay the click is the other option. Those functions serve other menu screens too, and some of them probably use `editclick()` already, so a replayed click could act twice there. The fault belongs to these two forms, so I keep the remedy next to them.

So I give the forms a small local class, `Form`, that owns the rows. A row is a label together with either a text field or a two-way switch, and `Form::frame` handles the clicks that land on rows. Whatever is not a row's business, such as the join item, the back item, Escape or 0, is returned unchanged. The screens keep deciding what their own buttons do, and their loops shrink to exactly those decisions.

The chaining needs a loop and not a single check. A player can click from the name to the password and from there to the item that continues, so the click that ends one edit may open another. `Form::frame` therefore keeps acting while the id belongs to a row, and each step returns the id that ended it. The loop stops as soon as an edit ends by Enter or Escape, because `editclick()` is then 0 and no row has that id. It also stops when a switch has been flipped, because that step returns 0.

One case needs a rule of its own: a click on the row being edited. Passing that id round again would reopen the same field at once, so a player could no longer finish typing by clicking the field. I compare the row found for the ending click with the row just edited and return 0 when they are the same. The lookup matches both the value and the label, so clicking either of them simply ends the edit, as it does now.

Escape deserves a check, since on a form it also means leaving. While typing, Escape restores the old value and `editclick()` is 0, so `Form::frame` returns 0 and not `kEscape`. The form stays open, just as the present code goes on to another pass after such an edit. When no field is being edited, `kEscape` comes from `s.frame()`, matches no row and reaches the screen untouched.

A click on the back item during an edit now leaves the form, and the text typed so far stays in the `Game` field. That agrees with the comment at the top, which already says that typed text survives backing out. In the host form the id goes into `MenuScreen::goesBack`, a static function that judges only the two ids it is given, so an id from `editclick()` is as good as one from `frame()`. The click sound for the item that continues still comes from the screen's own branch, and the switch still calls `menuclicksound()` before it flips.

I keep the layout numbers as they are. The labels still start at 0.2 with a step of 0.15, now as named constants beside `kFormLetter`, and each row still receives its own height, such as 0.5 and 0.65 on the join form. I could compute the heights from the step, but that could shift a value by a rounding error against the present literals, for no benefit. The texts are also created in the same order: labels first, then the values, then the buttons.

Two details of the class matter for correctness. The label ids are filled in the constructor body, after `labels_` exists, so the order of the members cannot wipe them. Rows are paired with labels by the order in which they are added, which the class comment states. The pointers to the `Game` fields are safe because the form lives no longer than the screen function, while `game()` holds the state for the whole program.

Tests should drive both forms through the menu frame hook. For the join form, I would click the address, type, click join once, and expect a result of 1 with the new `serverip`. For the host form, I would click from the name to the switch and expect `listed` to flip exactly once, then from the name to the password and on to the button. A click on the field being edited should leave the form open with the text kept, and Escape during typing should restore the old text without leaving. A script that clicks twice to get past an edit should also be checked, because its second click may now reach the next screen.

@@ -1,12 +1,17 @@
 /*
  * The title screen and the menu chain behind it: local or network play, joining or hosting, and
- * the forms for each. Each screen builds a MenuScreen, calls s.frame() once a pass to get the id
- * of the clicked item, and returns a small code that its caller branches on. MenuScreen::goesBack
- * handles the back item. gametitle loads the background, logo, light and music once, then keeps
+ * the forms for each. Each screen builds a MenuScreen, calls s.frame() (a form calls form.frame())
+ * once a pass to get the id of the clicked item, and returns a small code that its caller branches
+ * on. MenuScreen::goesBack handles the back item. gametitle loads the background, logo, light and
+ * music once, then keeps
  * returning to the title until a match starts, the program is to end, or the graphics are to
  * restart. Form fields edit Game fields directly (serverip, gamepass, servername), so typed text
- * stays even when the player backs out.
+ * stays even when the player backs out. A click that ends the typing also acts on the item it
+ * fell on.
  */
+#include <string>
+#include <vector>
+
 #include "game.hpp"
 #include "menu_screen.hpp"
 #include "menus/gui.hpp"
@@ -23,6 +28,92 @@
 
 // The forms' letters: the longest label and a full field share a row.
 constexpr float kFormLetter = 0.035f;
+// Where the forms' labels start, and the step from one label down to the next.
+constexpr float kFormLeft = 0.2f;
+constexpr float kFormStep = 0.15f;
+
+// The rows of a form: a column of labels and, right of the longest one, each row's value, which is
+// a text to type or a two-way switch. Clicking a label does the same as clicking its value. Rows
+// are added in the order of their labels; the screen's other items stay with the screen.
+class Form {
+public:
+    Form(MenuScreen& s, float y, const std::vector<std::string>& names) : s_(s) {
+        x_ = s_.labels(kFormLeft, y, kFormStep, names, kFormLetter, &labels_);
+    }
+
+    // A text of at most `maxlen` characters, typed straight into `value`.
+    void field(float y, std::string& value, int maxlen) {
+        Row row;
+        row.id = s_.text(x_, y, value, kFormLetter);
+        row.value = &value;
+        row.maxlen = maxlen;
+        add(row);
+    }
+
+    // A switch that shows message `on` while `flag` is set and `off` while it is not.
+    void toggle(float y, int& flag, int on, int off) {
+        Row row;
+        row.id = s_.text(x_, y, pmsgtext(flag ? on : off), kFormLetter);
+        row.flag = &flag;
+        row.on = on;
+        row.off = off;
+        add(row);
+    }
+
+    // One menu frame, with the clicks on the rows acted on. Returns what is left for the screen:
+    // the id of another item, MenuScreen::kEscape, or 0.
+    int frame() {
+        int c = s_.frame();
+        // The click that ends one row's edit may fall on the next row, and so on.
+        while (const Row* row = rowOf(c)) {
+            c = act(*row);
+        }
+        return c;
+    }
+
+private:
+    struct Row {
+        int label = 0;
+        int id = 0;
+        std::string* value = nullptr;  // a text to type
+        int maxlen = 0;
+        int* flag = nullptr;  // a switch
+        int on = 0, off = 0;
+    };
+
+    void add(Row row) {
+        row.label = labels_[rows_.size()];
+        rows_.push_back(row);
+    }
+
+    // The row whose value or label has this id, or null.
+    const Row* rowOf(int id) const {
+        for (const Row& row : rows_) {
+            if (id == row.id || id == row.label) return &row;
+        }
+        return nullptr;
+    }
+
+    // Flips or edits the row; returns the item whose click ended the edit, else 0.
+    int act(const Row& row) {
+        if (row.flag) {
+            menuclicksound();
+            // Any nonzero value becomes 0, so the flag is always 0 or 1 after the first click.
+            *row.flag = *row.flag ? 0 : 1;
+            s_.relabel(row.id, pmsgtext(*row.flag ? row.on : row.off));
+            return 0;
+        }
+        s_.edit(row.id, *row.value, row.maxlen);
+        const int next = s_.editclick();
+        // A click on the row being edited only ends the edit; it does not start it again.
+        return rowOf(next) == &row ? 0 : next;
+    }
+
+    MenuScreen& s_;
+    float x_ = 0;
+    std::vector<int> labels_;
+    std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -53,22 +144,14 @@
     Game& g = game();
     MenuScreen s;
     s.title(pmsgtext(43));
-    std::vector<int> labels;
-    // labels places the labels and returns the x where the fields start, right of the longest
-    // label. labels[0] is the address label and labels[1] the password label, and clicking a label
-    // edits its field the same way as clicking the field.
-    const float x = s.labels(0.2f, 0.5f, 0.15f, {"IP", pmsgtext(47)}, kFormLetter, &labels);
-    const int address = s.text(x, 0.5f, g.serverip, kFormLetter);
-    const int password = s.text(x, 0.65f, g.gamepass, kFormLetter);
+    Form form(s, 0.5f, {"IP", pmsgtext(47)});
+    form.field(0.5f, g.serverip, 15);
+    form.field(0.65f, g.gamepass, 10);
     const int join = s.text(0.2f, 0.9f, pmsgtext(45));
     const int back = s.text(0.2f, 1.1f, pmsgtext(10));
     for (;;) {
-        const int c = s.frame();
-        if (c == address || c == labels[0]) {
-            s.edit(address, g.serverip, 15);
-        } else if (c == password || c == labels[1]) {
-            s.edit(password, g.gamepass, 10);
-        } else if (c == join) {
+        const int c = form.frame();
+        if (c == join) {
             menuclicksound();
             // Returns 1 with whatever serverip and gamepass hold at this point; the caller moves
             // on to the lobby.
@@ -84,26 +167,16 @@
     Game& g = game();
     MenuScreen s;
     s.title(pmsgtext(80));
-    std::vector<int> labels;
-    const float x = s.labels(0.2f, 0.45f, 0.15f, {pmsgtext(79), pmsgtext(47), pmsgtext(81)}, kFormLetter, &labels);
-    const int name = s.text(x, 0.45f, g.servername, kFormLetter);
-    const int password = s.text(x, 0.6f, g.gamepass, kFormLetter);
-    // Text 82 shows when g.listed is set, 83 when it is not, matching the toggle below.
-    const int listed = s.text(x, 0.75f, pmsgtext(g.listed ? 82 : 83), kFormLetter);
+    Form form(s, 0.45f, {pmsgtext(79), pmsgtext(47), pmsgtext(81)});
+    form.field(0.45f, g.servername, 15);
+    form.field(0.6f, g.gamepass, 10);
+    // Text 82 shows when g.listed is set, 83 when it is not.
+    form.toggle(0.75f, g.listed, 82, 83);
     const int go = s.text(0.2f, 0.95f, pmsgtext(77));
     const int back = s.text(0.2f, 1.1f, pmsgtext(10));
     for (;;) {
-        const int c = s.frame();
-        if (c == name || c == labels[0]) {
-            s.edit(name, g.servername, 15);
-        } else if (c == password || c == labels[1]) {
-            s.edit(password, g.gamepass, 10);
-        } else if (c == listed || c == labels[2]) {
-            menuclicksound();
-            // Any nonzero value becomes 0, so the flag is always 0 or 1 after the first click.
-            g.listed = g.listed ? 0 : 1;
-            s.relabel(listed, pmsgtext(g.listed ? 82 : 83));
-        } else if (c == go) {
+        const int c = form.frame();
+        if (c == go) {
             menuclicksound();
             return 1;
         } else if (MenuScreen::goesBack(c, back)) {
